The window menu lists every open list screen, but its entries all look the same, so a user with several screens open cannot tell from the menu which one is in front. Please mark the entry of the current screen as checked, the way window menus usually do. The mark should move when another list screen becomes current, stay in place while a different application has the focus, and still be there after the user picks the entry of the screen that is already in front. Entry names, texts and what choosing an entry does should stay as they are.

Each list screen gets a `QAction` in `Janelas1`. `showList` gives it an object name, a tool tip and a status tip, and connects its `triggered` signal to `open(hint)`. None of these settings depends on which window is current, and the action is never made checkable. With two screens open the menu therefore shows two equal entries, and the user has to look elsewhere to learn which one is in front.

The natural state for this is the checked property of the action. The area already knows its current window and announces changes through `QMdiArea::subWindowActivated`. So I make the entry checkable and let it follow that signal, setting itself to whether its own window is the area's current one. When the user goes from one screen to another, the same signal reaches both entries: the old one clears itself and the new one checks itself. No central bookkeeping is needed.

I considered an exclusive `QActionGroup`, which would also keep the marks mutually exclusive. It would need an owner that outlives the individual screens, and exclusivity alone would not move the mark when the user activates a window by some means other than the menu. The activation signal would still be necessary, so the group would add an object without removing any work. Walking all the actions of `Janelas1` on each activation, as `windowMenuEntry` does for a lookup, would also work, but it would have to separate screen entries from any other items in the menu. An entry that only looks after itself avoids that question.

The question to put to the area matters. `activeSubWindow` returns null when the application's focus is outside the window that holds the area, and Qt can also emit `subWindowActivated` with a null pointer at that moment. An entry that relied on either would lose its mark whenever the user switched to another program. `currentSubWindow` still returns the window in that situation, so I compare against it and ignore the signal's argument.

There is one trap in making the action checkable: Qt toggles a checkable action before it emits `triggered`. Suppose the patient screen is current and its entry is checked, and the user picks that same entry. The checked value goes from true to false, `open` finds the screen already in front, and since the current window does not change, no activation signal follows. The entry would stay unchecked. I therefore run the same comparison on `triggered` too, connected after the existing handler, so it looks at the area once `open` has returned and sets the value back to true.

As an example, take `frmPaciente` and then `frmContato` opened one after the other. Today `isChecked()` is false on both entries, whatever is in front. With the change, the first is false and the second true. Triggering the first entry makes the first true and the second false, and triggering it again leaves both values as they are.

Lifetimes are simple. The entry is a child of its screen, and it is the context object of both connections, so they end when it is deleted. The window pointer is only compared, never dereferenced. I connect before the window is added to the area, so its first activation is not missed, and I capture the area itself because it is the sender of the signal. The existing `triggered` handler is unaffected, as it takes no checked argument.

The tests of the opener already read an entry's text and trigger entries, and both keep working because I touch neither the text nor the handler. A new test should open two list screens and check that exactly the second entry is checked, trigger the first and check that the mark has moved, then trigger the first once more and check that it is still checked. It should also close the current screen and verify that the remaining entry takes the mark once events are processed. I also note the behaviour in the comments on the opener and on `windowMenuEntry`, since that function is how other code reaches an entry.

@@ -3,7 +3,8 @@
  * data module's form and permission queries are positioned on the name, the registry creates the
  * widget, and the widget is either wrapped in a ScreenWindow with a window-menu entry or run
  * modally and deleted. Open screens are found by walking the main window's MDI area, so windows
- * that are closing are filtered out through ScreenWindow::isClosed.
+ * that are closing are filtered out through ScreenWindow::isClosed. The window-menu entry of the
+ * area's current window is shown checked; each entry follows the area by itself.
  */
 #include "ScreenOpener.h"
 #include "ScreenWindow.h"
@@ -47,6 +48,23 @@
     return d->fieldByName(QLatin1String(name))->asString().trimmed();
 }
 
+// Keeps a window-menu entry checked while its window is the current one of the area. The entry is
+// the context of both connections, so they end with it; the window is only compared, never used.
+void checkWhileCurrent(QAction* entry, QMdiArea* area, const QMdiSubWindow* window) {
+    entry->setCheckable(true);
+    const auto update = [entry, area, window] {
+        // currentSubWindow, unlike activeSubWindow, still names the window while another
+        // application has the focus, so the mark does not vanish then.
+        entry->setChecked(area->currentSubWindow() == window);
+    };
+    // Every entry hears of every activation: the one left behind clears itself, the new one
+    // checks itself.
+    QObject::connect(area, &QMdiArea::subWindowActivated, entry, update);
+    // Choosing a checkable action toggles it first. When its window is already the current one no
+    // activation follows, and the mark has to be put back here.
+    QObject::connect(entry, &QAction::triggered, entry, update);
+}
+
 } // namespace
 
 ScreenOpener::ScreenOpener(TfrmPrincipal* mainWindow) : QObject(mainWindow), m_main(mainWindow) {}
@@ -78,7 +96,8 @@
 }
 
 // Matches by parent: showList creates each window-menu action as a child of its screen, so the
-// screen itself is the key.
+// screen itself is the key. The entry's checked state tells whether the screen's window is the
+// current one of the area.
 QAction* ScreenOpener::windowMenuEntry(const QWidget* screen) const {
     if (!screen) return nullptr;
     for (QAction* a : m_main->Janelas1->actions())
@@ -188,6 +207,9 @@
         entry->setToolTip(formName);
         entry->setStatusTip(formName);
         connect(entry, &QAction::triggered, this, [this, hint = formName] { open(hint); });
+        // After the connection above, so that a chosen entry looks at the area once open() has
+        // returned; before the window is added, so that its first activation is not missed.
+        checkWhileCurrent(entry, m_main->mdiArea(), window);
         m_main->Janelas1->addAction(entry);
 
         // The area is made ready first, then the window is added already maximised and
